The financial functions cover loans, annuities and returns, but none of them writes an asset down over its life, so a workbook that uses SLN, SYD, DB or DDB cannot be calculated. Please support these four. DB should take an optional count of months in the first year, 12 when omitted, and allow one extra closing year when the first is shorter. DDB should take an optional factor, 2 when omitted, and stop at the salvage value. Arguments outside a method's domain should give #NUM!, and a zero life in SLN #DIV/0!. Existing functions must keep their results.

The table in `financialFunctions()` decides which names this family answers to. It runs from PMT to NOMINAL and has no entry for SLN, SYD, DB or DDB. A formula such as `=SLN(30000,7500,10)` therefore finds nothing here, and probably ends as an unknown-name error; the exact error depends on the lookup, which I don't need to touch. These four are long-standing spreadsheet functions that turn up in ordinary accounting workbooks, so a file that depends on them loses its numbers.

Everything they need is already in the file's style. `Reader` collects arguments and keeps the first failure, and `financialResult` turns a double into a cell value or #NUM! when it is not finite. Each method is a short formula over cost, salvage value and life, so I need no search and no new result type. The work is mostly in deciding the domains and the edges of the two declining methods.

SLN is `(cost - salvage) / life`. With 30000, 7500 and 10 it gives 2250. A life of 0 would produce an infinity or a NaN, which `financialResult` would report as #NUM!, but the plain reading of that formula is a division by zero, so I check for it and return `CellError::div0()`. I leave the other signs alone, because the formula still means something for them.

SYD weights each period by the periods still left, divided by the sum of the digits of the life. For 30000, 7500, 10 and period 1 that is 22500 * 10 / 55, about 4090.91, and period 10 gives 22500 / 55, about 409.09. The only condition it needs is that the period is at least 1 and at most the life. That condition also implies a life of at least 1, so the divisor cannot be zero.

For DDB there is a choice between walking the periods and computing the opening value directly. The comment above `maxCumulativePeriods` warns that a period loop driven by a formula can hold the application for minutes, and I would rather not add another loop that needs such a cap. The value at the start of a period is `cost * pow(1 - rate, period - 1)`, where the rate is the factor divided by the life, so one `pow` is enough for any life.

The salvage value is where a naive DDB goes wrong. With cost 2400, salvage 300, life 10 and period 10, the opening value is about 322.12 and a fifth of it is about 64.42, which would take the asset below 300. The right answer is the remaining 22.12. So the result is the smaller of `opening * rate` and `opening - salvage`, and never below 0, because the opening value the power gives may already lie under the salvage value in later periods. The closed form stays correct there: once the salvage value is reached, every later period yields 0.

A factor larger than the life would make `1 - rate` negative, and its power would alternate in sign or be a NaN for a fractional period. I cap the rate at 1, which means the first period takes everything down to the salvage value. `std::pow(0, 0)` is 1, so period 1 still opens at the full cost, and any later period opens at 0 and gives 0.

DB uses a fixed rate, `1 - (salvage / cost)^(1 / life)`, rounded to three decimals. The rounding is part of the method and not a matter of display, so it has to happen before the rate is used. For cost 1000000, salvage 100000 and life 6 the rate is 0.319. With 7 months in the first year, year 1 gives 1000000 * 0.319 * 7 / 12, about 186083.33, and year 2 takes 0.319 of what is left, about 259639.42.

The months that a short first year leaves out are charged in one closing year after the life ends. In the same example year 7 is valid and gives 5 / 12 of a full year's charge, about 15845.10, while with 12 months year 7 is out of range and gives #NUM!. I compare `period - 1 == life` for that extra year. `life + 1` would overflow for the largest 64-bit life, whereas `period - 1` is safe once the period is known to be at least 1.

When the salvage value is at or above the cost, the DB rate would be zero or negative, and with a cost of 0 the quotient is not even finite. I return 0 in that case, since there is nothing to write off. DDB reaches the same answer through its lower bound of 0, so the two declining methods agree. SLN and SYD keep the sign of `cost - salvage`, as their formulas state.

DB counts whole years, so it reads life, period and month as integers. The month is optional and must default to 12, but `Reader::integer` has no fallback, unlike `real`. Reading the month through `real` and truncating it by hand would duplicate what `integer` is for. I give `integer` a `fallback` parameter that defaults to 0 and applies when the argument is missing. `FunctionArguments::integer` is documented as the truncated number, and a missing number as 0, so reads that pass no fallback get the same value as before.

DDB keeps real numbers for life and period, since its formula is continuous, and takes its factor from `read.real(4, 2)`. Both declining methods refuse a negative cost or salvage value with #NUM!. I write the conditions positively and negate the whole, so a NaN that slipped through would be refused too. DDB also needs a factor above 0, because a zero factor would never write anything off and a negative one would make the asset grow.

The opening comment says that money paid out is negative and money received positive. A depreciation is neither, and these functions return a positive amount, so the comment has to say so or it would mislead. I also include `<algorithm>` directly, because the new code uses `std::min` and `std::max`. The two declining formulas go beside the other plain double helpers, ahead of `pmt`, and the functions that read cells go at the end of the anonymous namespace.

Tests should pin the values above: SLN at 2250 and at a zero life, SYD at its first and last period and one past the end, DB in years 1, 2 and 7 with 7 months, and DB in year 7 with the month omitted, which is #NUM!. For DDB they should cover 480 in period 1 of the 2400 example, 306 in period 2 with factor 1.5, and 22.12 in period 10. An empty month and an empty factor, written as a trailing comma, should behave as omitted. If a test elsewhere lists every registered function name, it still has to be checked against the four new entries.

@@ -1,9 +1,11 @@
 // Financial functions. Unlike the rest of the formula engine these compute in
 // binary doubles with the math library's pow and log, as the formulas of
 // finance are stated; a result that is not finite is #NUM!. Money paid out is
-// negative, money received positive. RATE, IRR and XIRR search for their
-// rate with RateSolver.
-
+// negative, money received positive; a depreciation (SLN, SYD, DB, DDB) is
+// neither but the amount an asset loses in a period, given as positive. RATE,
+// IRR and XIRR search for their rate with RateSolver.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -30,6 +32,9 @@
 // formula from a file or an AI could hold the application for minutes.
 constexpr std::int64_t maxCumulativePeriods = 10'000'000;
 
+// DB counts years, the first of which may hold fewer months than this.
+constexpr std::int64_t monthsPerYear = 12;
+
 CellValue financialResult(double value) {
   if (!std::isfinite(value)) return failure(CellError::num());
   auto decimal = DecimalMath::fromDouble(value);
@@ -46,7 +51,11 @@
   // A number (missing counts 0, or `fallback` for an optional argument).
   double real(std::size_t index, double fallback = 0) { return keep(arguments_.real(index, fallback), 0.0); }
   double timing(std::size_t index) { return keep(arguments_.paymentType(index), 0.0); }
-  std::int64_t integer(std::size_t index) { return keep(arguments_.integer(index), std::int64_t{0}); }
+  // A number truncated toward zero; missing as for real().
+  std::int64_t integer(std::size_t index, std::int64_t fallback = 0) {
+    if (arguments_.isMissing(index)) return fallback;
+    return keep(arguments_.integer(index), std::int64_t{0});
+  }
   Decimal decimal(std::size_t index) { return keep(arguments_.number(index), Decimal()); }
 
   const std::optional<CellError>& failure() const { return failure_; }
@@ -85,6 +94,28 @@
   if (r == 0) return -(pv + k * pmt) - pmt;
   double growth = std::pow(1 + r, k);
   return -(pv * growth + (1 + r) * pmt * (growth - 1) / r) - pmt;
+}
+
+// What the fixed-declining balance method writes off in year `period`, when
+// the first year has `months` months. The rate is rounded to three decimals,
+// as the method states it; the months missing from the first year are charged
+// in one more year after the asset's life.
+double fixedDeclining(double cost, double salvage, double life, double period, double months) {
+  if (salvage >= cost) return 0;  // nothing to write off
+  double rate = std::round((1 - std::pow(salvage / cost, 1 / life)) * 1000) / 1000;
+  double first = cost * rate * months / monthsPerYear;
+  if (period == 1) return first;
+  double opening = (cost - first) * std::pow(1 - rate, period - 2);
+  double fullYear = opening * rate;
+  return period > life ? fullYear * (monthsPerYear - months) / monthsPerYear : fullYear;
+}
+
+// What the declining balance method writes off in `period` at `factor` times
+// the straight-line rate, never taking the asset below its salvage value.
+double factorDeclining(double cost, double salvage, double life, double period, double factor) {
+  double rate = std::min(factor / life, 1.0);
+  double opening = cost * std::pow(1 - rate, period - 1);
+  return std::max(0.0, std::min(opening * rate, opening - salvage));
 }
 
 CellValue pmt(const FunctionArguments& arguments) {
@@ -350,6 +381,54 @@
   return compounded(arguments, [](double rate, double p) { return (std::pow(1 + rate, 1 / p) - 1) * p; });
 }
 
+// SLN: the same depreciation in every period of the asset's life.
+CellValue sln(const FunctionArguments& arguments) {
+  Reader read(arguments);
+  double cost = read.real(0), salvage = read.real(1), life = read.real(2);
+  if (read.failure()) return failure(*read.failure());
+  if (life == 0) return failure(CellError::div0());
+  return financialResult((cost - salvage) / life);
+}
+
+// SYD: each period weighted by the periods left, over the sum of the digits
+// of the asset's life.
+CellValue syd(const FunctionArguments& arguments) {
+  Reader read(arguments);
+  double cost = read.real(0), salvage = read.real(1), life = read.real(2), period = read.real(3);
+  if (read.failure()) return failure(*read.failure());
+  if (!(period >= 1 && period <= life)) return failure(CellError::num());
+  double digits = life * (life + 1) / 2;
+  return financialResult((cost - salvage) * (life - period + 1) / digits);
+}
+
+// DB: whole years at a fixed rate, the first year of 1 to 12 months (12 when
+// missing). A shorter first year allows one year past the asset's life.
+CellValue db(const FunctionArguments& arguments) {
+  Reader read(arguments);
+  double cost = read.real(0), salvage = read.real(1);
+  std::int64_t life = read.integer(2), period = read.integer(3);
+  std::int64_t months = read.integer(4, monthsPerYear);
+  if (read.failure()) return failure(*read.failure());
+  bool valid = cost >= 0 && salvage >= 0 && life >= 1 && period >= 1 && months >= 1 && months <= monthsPerYear;
+  if (!valid) return failure(CellError::num());
+  bool closingYear = months < monthsPerYear && period - 1 == life;
+  if (period > life && !closingYear) return failure(CellError::num());
+  return financialResult(fixedDeclining(cost, salvage, static_cast<double>(life),
+                                        static_cast<double>(period), static_cast<double>(months)));
+}
+
+// DDB: a declining balance at `factor` times the straight-line rate (2, the
+// double-declining method, when missing).
+CellValue ddb(const FunctionArguments& arguments) {
+  Reader read(arguments);
+  double cost = read.real(0), salvage = read.real(1), life = read.real(2), period = read.real(3),
+         factor = read.real(4, 2);
+  if (read.failure()) return failure(*read.failure());
+  bool valid = cost >= 0 && salvage >= 0 && period >= 1 && period <= life && factor > 0;
+  if (!valid) return failure(CellError::num());
+  return financialResult(factorDeclining(cost, salvage, life, period, factor));
+}
+
 }  // namespace
 
 std::span<const FunctionSpec> financialFunctions() {
@@ -369,6 +448,10 @@
       {"CUMPRINC", 6, 6, cumulative<false>},
       {"EFFECT", 2, 2, effect},
       {"NOMINAL", 2, 2, nominal},
+      {"SLN", 3, 3, sln},
+      {"SYD", 4, 4, syd},
+      {"DB", 4, 5, db},
+      {"DDB", 4, 5, ddb},
   };
   return specs;
 }
